When AVX2 is missing, or has been disallowed through `VectorUnits::allowAvx2`, the sum of the slots' reads in `OversampledSum` falls back to adding one value at a time. `VectorUnits` promises four lanes with SSE2 in that case, so older x86 machines pay more than they should, and a comparison of the two forms measures the wrong thing. Builds that target SSE2 should sum these runs four values at a time whenever the AVX2 form is not in use. The summed values must stay the same bit for bit, and builds without SSE2 should keep working as they do today.

The fault is in how `sumInto` picks its form. It checks `VectorUnits::useAvx2()` and a run count from 1 to 4, and if both hold it calls one of the `sumEight` instances and returns. If the check fails, the next thing it reaches is a plain loop that takes one index, walks over every run at that index, stores a single float and moves on. There is no step between eight lanes and one.

That contradicts what `VectorUnits` says about itself. Its header describes the loops that matter most as running eight lanes at once with AVX2 or four with SSE2, and `allowAvx2` as permitting the eight-lane forms or keeping to the four-lane ones. For this sum there is no four-lane form to keep to, so refusing AVX2 silently selects the one-lane loop.

Two situations are affected. A processor without AVX2 takes the slow loop for each sum it makes. A test or benchmark that switches AVX2 off in order to compare the two forms ends up comparing eight lanes with one, so any ratio it prints for this sum is misleading. The sound is not wrong in either case. The defect is the choice of path, and with it the cost on the audio thread.

The shape of the plain loop also matters. Its inner loop runs over `numFrom`, a run-time value, and the outer loop produces one output per pass. I do not want to rely on a compiler turning that inside out, so the four-lane path should be written explicitly, with the number of runs fixed at compile time as `sumEight<n>` already does.

I therefore add `sumFour<n>`, a sibling of `sumEight<n>` with the same signature. It loads four floats from the first run, adds four from each further run in order, and stores the four sums. `sumInto` tries the AVX2 table first, then the SSE2 table, and only then the plain loop. Both tables hold the same function pointer type, so a small alias, `SumForm`, spares me from spelling that type twice.

There are two simpler-looking alternatives. One is to call a vector library routine once per run, but the comment on `sumInto` already rejects that, because the runs are short and a call per run would cost as much as the run. The other is to swap the loops and accumulate run after run into `to`. That keeps the order of addition, but it loads and stores the destination again for each run after the second, whereas holding the sum in a register writes each output once.

The tail needs some thought. `sumEight` reads its last values under a mask, but SSE2 has no masked float load, so that approach does not carry over. Finishing with a group of four that overlaps the previous one would be wrong here, because `to` may be `from[0]`. With 6 values, the overlapping group would cover indices 2 to 5, and indices 2 and 3 would already hold sums, so the other runs would be added to them twice. Instead, the last three values at most go through `_mm_load_ss` and `_mm_add_ss`, one at a time.

The same aliasing is harmless in the main loop. Each group is loaded completely before it is stored, and no later group reads an index that an earlier one has written. The loads and stores are the unaligned kind, because nothing in `sumInto` promises aligned pointers; in `sumWholeBlocks`, for instance, each source pointer is a slot's read pointer moved back by `history`.

A two-run sum of 15 values shows the difference. At present, with AVX2 disallowed, the plain loop makes 15 passes, each with one scalar addition and one store. With `sumFour<2>`, indices 0 to 11 go in three groups of four, and indices 12, 13 and 14 go singly, which is six passes in total. A run of 3 values skips the group loop and takes three single steps, and a count of 0 enters neither loop, just as the plain loop does nothing for it now.

The values must not change, so the order of addition has to be kept. Take three runs holding 1e8f, 1.0f and -1e8f at one index. The plain loop adds 1.0f to 1e8f, which rounds back to 1e8f because neighbouring floats there are 8 apart, and then arrives at 0. `sumFour<3>` does the same two additions in the same order in that lane and also gives 0. Adding the first and third runs before the second would give 1, so I do not reorder anything to save a dependency.

The compile-time guard needs care. AVX2 is found at run time and its functions carry a target attribute, whereas here I only want SSE2 when the build already assumes it. GCC and Clang announce that with `__SSE2__`, and MSVC with `_M_X64` or with `_M_IX86_FP` at 2 or above. I keep the resulting macro in this source file and include `<emmintrin.h>` under it. This guard is separate from the AVX2 one, so an MSVC x64 build, which has no AVX2 forms at all, gains the four-lane sum too.

Builds without SSE2 at compile time, such as ARM ones, define the new macro as 0 and go on using the plain loop, which I leave in place. It also remains the fallback for a run count that neither table covers. I name the upper limit `mostRuns` instead of repeating the literal 4 in two conditions.

That limit has a partner elsewhere in the file. `sumWholeBlocks` passes up to `maxWhole` runs, and `maxWhole` comes from `HalfBandDecimator::maxStreams`, which is 4 today. If someone raised it, sums of more than four runs would quietly drop to the plain loop again, which is the same fault in a new place. A `static_assert` beside the `parts` array turns that into a compile error.

A test should run the same input with AVX2 allowed and disallowed and compare the output exactly, not within a tolerance. It should use one to four whole-block slots followed by a slot that arrives in pieces, so that the waiting blocks are summed into the buffers, and it should choose block lengths that leave every remainder from 0 to 3 after the groups of four. Values of very different magnitude make a change in addition order show up. The speed itself belongs in a benchmark, because a timing check in a unit test would be fragile.

@@ -9,8 +9,23 @@
  #include <immintrin.h>
 #endif
 
+// The four-lane sums are compiled where the build itself may assume SSE2: always on 64-bit
+// x86, on 32-bit x86 when the compiler is told so.
+#if defined (__SSE2__) || defined (_M_X64) || (defined (_M_IX86_FP) && _M_IX86_FP >= 2)
+ #define LUMENARA_HAS_SSE2_SUMS 1
+ #include <emmintrin.h>
+#else
+ #define LUMENARA_HAS_SSE2_SUMS 0
+#endif
+
 namespace
 {
+    /** The most runs the eight-lane and four-lane forms of sumInto add at once. */
+    constexpr int mostRuns = 4;
+
+    /** A form of sumInto for a fixed number of runs: to, from, count. */
+    using SumForm = void (*) (float*, const float* const*, int) noexcept;
+
    #if LUMENARA_HAS_AVX2_FORMS
     /** sumInto for n runs, eight values at a time; the last few are read under a mask and
         written from a copy on the stack (a masked store costs many times a plain one on some
@@ -45,14 +60,57 @@
     }
    #endif
 
+   #if LUMENARA_HAS_SSE2_SUMS
+    /** sumInto for n runs, four values at a time; the last few go one by one (SSE2 has no
+        masked read, and a last group overlapping the one before would add twice to what is
+        already summed when to is from[0]). */
+    template <int n>
+    void sumFour (float* to, const float* const* from, int count) noexcept
+    {
+        int i = 0;
+
+        for (; i + 4 <= count; i += 4)
+        {
+            auto sum = _mm_loadu_ps (from[0] + i);
+
+            for (int s = 1; s < n; ++s)
+                sum = _mm_add_ps (sum, _mm_loadu_ps (from[s] + i));
+
+            _mm_storeu_ps (to + i, sum);
+        }
+
+        for (; i < count; ++i)
+        {
+            auto sum = _mm_load_ss (from[0] + i);
+
+            for (int s = 1; s < n; ++s)
+                sum = _mm_add_ss (sum, _mm_load_ss (from[s] + i));
+
+            _mm_store_ss (to + i, sum);
+        }
+    }
+   #endif
+
     /** to[i] = from[0][i] + from[1][i] + ..., added in that order (to may be from[0]): the
-        runs are short, and a library call per run would cost as much as the run. */
+        runs are short, and a library call per run would cost as much as the run. Eight lanes
+        at once with AVX2, else four with SSE2, else one by one; the order of the additions,
+        and so the values, are the same in every form. */
     void sumInto (float* to, const float* const* from, int numFrom, int count) noexcept
     {
        #if LUMENARA_HAS_AVX2_FORMS
-        if (VectorUnits::useAvx2() && numFrom >= 1 && numFrom <= 4)
+        if (VectorUnits::useAvx2() && numFrom >= 1 && numFrom <= mostRuns)
         {
-            constexpr void (*forms[]) (float*, const float* const*, int) noexcept { sumEight<1>, sumEight<2>, sumEight<3>, sumEight<4> };
+            constexpr SumForm forms[mostRuns] { sumEight<1>, sumEight<2>, sumEight<3>, sumEight<4> };
+            forms[numFrom - 1] (to, from, count);
+            return;
+        }
+       #endif
+
+       #if LUMENARA_HAS_SSE2_SUMS
+        // No AVX2 here, or it is not allowed.
+        if (numFrom >= 1 && numFrom <= mostRuns)
+        {
+            constexpr SumForm forms[mostRuns] { sumFour<1>, sumFour<2>, sumFour<3>, sumFour<4> };
             forms[numFrom - 1] (to, from, count);
             return;
         }
@@ -116,6 +174,8 @@
                 continue;
             }
 
+            // More runs than the vector forms take would be summed one value at a time.
+            static_assert (maxWhole <= mostRuns, "sumInto needs vector forms for this many runs");
             const float* parts[maxWhole] {};
 
             for (int s = 0; s < numWhole; ++s)
